When a server announces that the model is larger than `maximumBytes`, the transfer still downloads data until it reaches the bound, and only then reports `overlong`. For a large model, that wastes the user's time and bandwidth on an answer that is already known to be unusable.

An answer we would otherwise keep, whose announced length takes the file past the bound, should be reported as `overlong` at its first body bytes, with none of its body written and no `onWritten` call. Resumed bytes count towards the bound. Answers without a usable announced length must behave as they do today.

`onHeader` currently recognises two kinds of line: a status line, which clears `contentRange`, and `Content-Range:`, which fills it. A `Content-Length:` line matches neither branch and is dropped. When `onBody` later sets `accepted`, it therefore has no idea how much data is coming. The opening comment says that it then writes under the size bound, so the bound only takes effect once enough bytes have arrived to reach it.

Take a `maximumBytes` of 1000 and a 200 answer with `Content-Length: 2000`. Today the length is ignored, the answer is accepted, and chunks go into the file until one would pass 1000. If the chunks are 400 bytes each, two are written and the third ends the transfer as `overlong`. With real model sizes, the same pattern means downloading nearly the whole allowance for a result that the headers had already ruled out.

The fix is to keep the announced length beside `contentRange` and compare it once, right after `accepted` is decided. In the example, 2000 is greater than 1000 minus 0, so `overlong` is set and the callback returns false before any of the body is written. The caller gets the same flag as before, only sooner. `run` probably needs no change, because it should already turn a receiver stop with `overlong` set into a result; that is worth confirming.

For resumed files I considered using the total in `Content-Range`, but that total describes the whole resource, not what this answer brings. A server may answer with a range that ends before the total, and such a body could fit the bound even when the total does not. `Content-Length` counts the bytes of this answer, so adding it to the bytes already in the file gives the size the file would reach. It also works for a 200 answer, which normally has no `Content-Range`.

The resumed case depends on `fileBytes` being the kept prefix by the time of the comparison. With `resumeFrom` at 100 and a bound of 1000, a matching 206 that announces 1000 bytes is too long, because 1000 is greater than 900. The same answer announcing 900 bytes is not, because it fills the file exactly to the bound. That is why the comparison is strictly greater. I subtract `fileBytes` from the maximum rather than adding it to the length, so that a huge announced value cannot overflow `std::int64_t`.

The check could go before `beginBody`, which would leave the old file intact when a 200 turns out to be too long. I keep it after that call. The contract of `ModelTransfer` says that a 200 answer replaces the file's bytes, and a caller should not find the old prefix after one kind of `overlong` but not after another. A 200 therefore leaves an empty file, and a 206 leaves the resumed bytes as they were. Placing the check after `accepted` also keeps answers with other statuses on their existing refusal path, whatever length they announce.

Redirects need care, because the receiver gets the header lines of every answer, including those of redirects. The length must be reset at each status line, as `contentRange` already is. Otherwise, a redirect page's length could be held against a final answer that announces none.

The length is not always the size of the body. When a transfer coding is present, HTTP gives it precedence over `Content-Length`, and with a content coding the length counts encoded bytes, while the receiver might be given decoded ones. Either header therefore marks the response as `encoded`, and the early check then does not apply. The mark is a separate flag, so it works whether that header comes before or after the length. This errs on the safe side: such an answer is still held to the bound as its bytes arrive.

Parsing should be equally cautious. The value may have blanks around it and a line ending after it, so I trim those and require `std::from_chars` to consume everything that remains. A negative number, a list such as "5, 5" or a value too large for the type becomes -1, which means that no length is known. I do not treat malformed headers as errors, since today they do no harm. A negative `maximumBytes` still means no bound, so the early check returns false for it.

Tests should pin down a 200 announcing more than the bound: `overlong` is set, the file is empty and `onWritten` is never called. A resumed 206 should be tried one byte past the bound and exactly at it, with the prefix intact in the first case. Further tests should cover a redirect with a large length followed by a small final answer, and a chunked answer without a length. The field comment on `Result::overlong` speaks of a body that went on past the bound and was cut off there; callers should now read that as covering an announced excess too.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET through transfer::httpGet and writes the body into the caller's descriptor from the
- * receiver's callbacks. onHeader keeps the latest Content-Range; onBody decides at the first body
- * bytes whether the answer continues, replaces or is refused, then writes under the size bound.
+ * receiver's callbacks. onHeader keeps the latest Content-Range and announced body length; onBody
+ * decides at the first body bytes whether the answer continues, replaces, is refused or announces
+ * more than the size bound allows, then writes under that bound.
  * run turns the shared TransferState and the transfer's outcome into a Result or an exception.
  */
 #include "cleanup/ModelTransfer.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +28,9 @@
     const ModelTransfer* transfer = nullptr;
     // Cleared at every status line, so a redirect's range never counts for the final answer.
     std::string contentRange; // of the latest response; redirects bring several
+    // Both of the latest response too, and reset together with contentRange.
+    std::int64_t contentLength = -1; // the body bytes it announces; negative: none usable
+    bool encoded = false;            // a coding is applied, so contentLength may not be the body's size
     bool started = false;     // the body of the final answer has begun
     bool accepted = false;    // that body goes into the file
     bool resumed = false;
@@ -40,12 +45,44 @@
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The number in a Content-Length value such as " 2000\r\n"; -1 when it is anything but one count.
+std::int64_t parseLength(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return -1;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    const char* const last = value.data() + value.size();
+    std::int64_t bytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, bytes);
+    return error == std::errc() && end == last && bytes >= 0 ? bytes : -1;
+}
+
 void onHeader(TransferState& state, std::string_view line)
 {
-    if (startsWithNoCase(line, "HTTP/"))
+    if (startsWithNoCase(line, "HTTP/")) {
         state.contentRange.clear();
-    else if (startsWithNoCase(line, "Content-Range:"))
+        state.contentLength = -1;
+        state.encoded = false;
+    } else if (startsWithNoCase(line, "Content-Range:")) {
         state.contentRange = std::string(line.substr(14));
+    } else if (startsWithNoCase(line, "Content-Length:")) {
+        state.contentLength = parseLength(line.substr(15));
+    } else if (startsWithNoCase(line, "Transfer-Encoding:") || startsWithNoCase(line, "Content-Encoding:")) {
+        state.encoded = true;
+    }
+}
+
+// Whether the announced body would take the file past the bound. Asked once beginBody has set
+// fileBytes to the resumed prefix or to 0: with maximum 1000 and fileBytes 100, 900 bytes still fit.
+bool announcesOverlong(const TransferState& state)
+{
+    const std::int64_t maximum = state.transfer->maximumBytes;
+    if (maximum < 0 || state.encoded || state.contentLength < 0)
+        return false;
+    // Subtracted rather than added, so a huge length cannot overflow.
+    return state.contentLength > maximum - state.fileBytes;
 }
 
 // "bytes 100-199/200" continues a file of 100 bytes.
@@ -104,6 +141,12 @@
             return false;
         }
         state.accepted = status == 200 || (status == 206 && state.resumed);
+        // The check of each chunk below would stop this answer too, but only after everything up
+        // to the bound had been downloaded.
+        if (state.accepted && announcesOverlong(state)) {
+            state.overlong = true;
+            return false;
+        }
     }
     if (!state.accepted) {
         // An answer not kept is not read to its end: it may go on without one.
